When the demo dies before its dialog or window opens, the end-to-end dialog tests still sit out the whole wait, up to 60 seconds for the dialog and 120 for the demo's window. The failure then shows what the demo printed, but not whether it is still running or how it ended. Please make the wait for a window stop soon after the demo has ended, and make the missing-window failures state whether the demo still runs or which status it ended with. Cover this waiting behaviour with tests that do not need the demo itself.

Every test in this fixture starts the demo and then calls WaitForWindow, which hands the whole wait to one xdotool search with --sync. That option makes xdotool block until a matching window exists. It knows only about the X display and nothing about the process that is supposed to open the window. The only other way out is the time limit passed as seconds.

That is fine while the demo works and poor when it does not. If the demo exits during startup, no window can ever appear, yet the search keeps looking until the limit runs out. The tests pass 60 seconds for the dialog and 120 for the window named ZORVEX. SignalsEndThePlayLikeEscape does this inside a loop over two signals, although its ASSERT_FALSE ends the test at the first missing window.

The failure text is the second half of the problem. It says that no dialog appeared or that the demo's window did not appear, and then adds DemoStderr(). A process killed by a signal often writes nothing, so the reader gets a bare sentence. A demo that crashed, a demo that exited cleanly too early and a demo that hangs without a window all look alike, although each calls for a different investigation.

The fixture already holds what it needs to tell these apart. The demo member is a Child, and Child::Wait returns the exit status, or none when the child still runs after the given seconds. Called with 0 it is effectively a question about the present state. Once it has a status it keeps it in status_, which its loop condition tests, so asking early does not take the status away from a later demo->Wait(120).

The comment on Wait gets in the way of that use, because it says that a child which outlives the limit is then killed. The function itself only gives up waiting, and the killing is probably left to the destructor. Since I now want to call Wait repeatedly on a demo that must go on running, I correct the comment to say that the child keeps running until the Child is destroyed.

WaitForWindow therefore becomes a loop that ends when the deadline passes or when demo->Wait(0) yields a status. Each round runs a single search without --sync, returns the first line of the output if there is any, and otherwise sleeps for 500 milliseconds. The condition tests whether the optional holds a value, not what the value is, so a demo that exits with status 0 also stops the wait.

I considered keeping --sync and watching the demo while the blocking search runs. That would need the tool runner to take a second stopping condition, and every other tool call would then pass through that extra machinery. Short searches leave the runner alone. The price is one xdotool process per round, which is small next to starting the demo. Half a second between rounds also avoids pressing a key on a brand-new window much sooner than the tests probably do today.

A search without --sync can come back with nothing in two ways: the tool may report failure, or it may succeed with empty output. I treat both as not found yet by requiring a result that is present and not empty. A search that fails because a window vanished in the middle of it is simply repeated in the next round, which suits the moment when the dialog closes and the demo's window opens. Each search gets a limit of 10 seconds, so a stuck xdotool can stretch the total a little beyond the requested seconds, but not without bound.

For the message I add DemoReport, which puts one line about the process in front of DemoStderr(): either that the demo still runs or that it ended with a given status. The seven assertions about a missing dialog or window use it in place of the plain stderr text. Their conditions and their opening sentences stay as they are, so nothing is checked less strictly than before. The checks on the demo's final exit status need no such line, because an EXPECT_EQ on that status already prints it.

Take a demo that writes "no window" to stderr and exits with status 3 at once. At present, WaitForWindow("^ZORVEX$", 120) searches for the full 120 seconds, and the failure shows the sentence followed by "no window". With the loop, the first or second look at the process finds status 3, so the call normally returns an empty string after about half a second plus one search. The failure then reads "the demo ended with status 3" before "no window".

Now take a demo that hangs without opening anything. The present code uses up the limit, and so does the loop, because demo->Wait(0) keeps returning none. The difference lies in the text, which now says that the demo still runs. That points towards a hang or a wrong window name rather than a crash.

Testing this with the real demo would mean making it fail on purpose, and these tests have no dependable way to do that. I therefore split the starting code: StartDemo still builds the command line from ZORVEX_BIN_DIR and the arguments, and StartInPlaceOfDemo launches any command with the same display, folder and stderr file. Existing calls to StartDemo keep their meaning, and a small shell command can stand in for the demo.

One new test runs three such commands: one writes to stderr and exits with 3, one exits with 0, and one kills itself with SIGKILL. Each must give an empty window name in under 60 seconds although the limit is 120, and each must produce an exact report. The killed command is expected as 137, which is 128 plus SIGKILL and follows Child's convention for signals. The 60-second bound is deliberately loose, so a slow machine does not fail the test, while a wait that ran to its limit still would.

The other new test guards the opposite mistake, which is giving up too early. It starts sleep for 60 seconds, waits 2 seconds for a window and expects at least 1.9 seconds to have passed, together with the report that the demo still runs. The slack of a tenth of a second keeps floating-point rounding of the deadline from mattering. The case where a window does appear is already exercised by the existing tests, which all go through the same loop.

@@ -93,7 +93,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit status, or none when the child still runs after `seconds` (it is then killed).
+    // The exit status, or none when the child still runs after `seconds`. It then keeps running
+    // until this object is destroyed, so Wait(0) asks whether it has ended.
     std::optional<int> Wait(double seconds)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -178,14 +179,20 @@
 
     void StartDemo(const std::vector<std::string>& arguments = {})
     {
+        std::vector<std::string> argv{ZORVEX_BIN_DIR "/zorvex"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        StartInPlaceOfDemo(argv);
+    }
+
+    // Starts any program as `demo`, so the wait for a window can be tested without the real one.
+    void StartInPlaceOfDemo(const std::vector<std::string>& argv)
+    {
         stderrFd = ::open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         Child::Options options;
         options.display = display;
         options.workingDirectory = folder;
         options.stderrFd = stderrFd;
         options.stdoutFd = stderrFd;
-        std::vector<std::string> argv{ZORVEX_BIN_DIR "/zorvex"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
         demo.emplace(argv, options);
         ::close(stderrFd);
     }
@@ -216,12 +223,33 @@
         return out;
     }
 
-    // The first visible window whose name matches, waiting for it to appear.
+    // The first visible window whose name matches, waiting for it to appear. Empty when time runs
+    // out or the demo ends first: no window can come after that. The demo must have been started.
     std::string WaitForWindow(const std::string& name, double seconds)
     {
-        const std::optional<std::string> found = Xdotool({"search", "--sync", "--onlyvisible", "--name", name},
-                                                         seconds);
-        return found ? found->substr(0, found->find('\n')) : std::string();
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < deadline && !demo->Wait(0)) {
+            // Not --sync: that would go on waiting for a demo that is gone.
+            const std::optional<std::string> found = Xdotool({"search", "--onlyvisible", "--name", name}, 10);
+            if (found && !found->empty())
+                return found->substr(0, found->find('\n'));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return {};
+    }
+
+    // For a window that did not appear: whether the demo runs or how it ended, and what it wrote.
+    std::string DemoReport()
+    {
+        const std::optional<int> status = demo->Wait(0);
+        const std::string state = status ? "the demo ended with status " + std::to_string(*status)
+                                         : std::string("the demo still runs");
+        return state + "\n" + DemoStderr();
+    }
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     // xdotool may report a failure when the key closed the window before its release was sent;
@@ -250,11 +278,11 @@
 {
     StartDemo();
     const std::string dialog = WaitForWindow("^Demo - Configuration$", 60);
-    ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << DemoStderr();
+    ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << DemoReport();
     PressKey(dialog, "Return");
 
     const std::string window = WaitForWindow("^ZORVEX$", 120);
-    ASSERT_FALSE(window.empty()) << "the demo's window did not appear\n" << DemoStderr();
+    ASSERT_FALSE(window.empty()) << "the demo's window did not appear\n" << DemoReport();
     const std::optional<std::string> geometry = Xdotool({"getwindowgeometry", "--shell", window});
     ASSERT_TRUE(geometry);
     EXPECT_NE(geometry->find("WIDTH=1024\n"), std::string::npos) << *geometry;
@@ -268,7 +296,7 @@
 {
     StartDemo();
     const std::string dialog = WaitForWindow("^Demo - Configuration$", 60);
-    ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << DemoStderr();
+    ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << DemoReport();
     PressKey(dialog, "Escape");
 
     EXPECT_EQ(demo->Wait(60), 255);
@@ -284,11 +312,11 @@
     const std::string expected = "WM_CLASS(STRING) = \"Tessmoor10\", \"Tessmoor10\"\n";
     StartDemo();
     const std::string dialog = WaitForWindow("^Demo - Configuration$", 60);
-    ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << DemoStderr();
+    ASSERT_FALSE(dialog.empty()) << "no dialog appeared\n" << DemoReport();
     EXPECT_EQ(RunTool({"xprop", "-id", dialog, "WM_CLASS"}), expected);
     PressKey(dialog, "Return");
     const std::string window = WaitForWindow("^ZORVEX$", 120);
-    ASSERT_FALSE(window.empty()) << "the demo's window did not appear\n" << DemoStderr();
+    ASSERT_FALSE(window.empty()) << "the demo's window did not appear\n" << DemoReport();
     EXPECT_EQ(RunTool({"xprop", "-id", window, "WM_CLASS"}), expected);
     PressKey(window, "Escape");
     EXPECT_EQ(demo->Wait(120), 0) << DemoStderr();
@@ -296,7 +324,7 @@
     // Straight to the demo's window, without the dialog.
     StartDemo({"--ResX=320", "--ResY=200", "--RefreshRate=60", "--FullScreen=false", "--NoMusic"});
     const std::string direct = WaitForWindow("^ZORVEX$", 120);
-    ASSERT_FALSE(direct.empty()) << "the demo's window did not appear\n" << DemoStderr();
+    ASSERT_FALSE(direct.empty()) << "the demo's window did not appear\n" << DemoReport();
     EXPECT_EQ(RunTool({"xprop", "-id", direct, "WM_CLASS"}), expected);
     PressKey(direct, "Escape");
     EXPECT_EQ(demo->Wait(120), 0) << DemoStderr();
@@ -309,9 +337,40 @@
         SCOPED_TRACE(signal);
         StartDemo({"--ResX=320", "--ResY=180", "--RefreshRate=60", "--FullScreen=false"});
         const std::string window = WaitForWindow("^ZORVEX$", 120);
-        ASSERT_FALSE(window.empty()) << "the demo's window did not appear\n" << DemoStderr();
+        ASSERT_FALSE(window.empty()) << "the demo's window did not appear\n" << DemoReport();
         demo->Signal(signal);
         EXPECT_EQ(demo->Wait(60), 0) << DemoStderr();
         demo.reset();
     }
 }
+
+// The wait for a window is over soon after the program is, and the report says how it ended.
+TEST_F(ConfigDialogEndToEnd, TheWaitForAWindowEndsWithTheProgram)
+{
+    const struct {
+        const char* script;
+        const char* report;
+    } cases[] = {
+        {"echo no window >&2; exit 3", "the demo ended with status 3\nno window\n"},
+        {"exit 0", "the demo ended with status 0\n"},
+        {"kill -KILL $$", "the demo ended with status 137\n"},  // 128 + SIGKILL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StartInPlaceOfDemo({"sh", "-c", c.script});
+        const auto start = Clock::now();
+        EXPECT_EQ(WaitForWindow("^ZORVEX$", 120), "");
+        EXPECT_LT(SecondsSince(start), 60.0);
+        EXPECT_EQ(DemoReport(), c.report);
+    }
+}
+
+// A program that runs on without a window gets the whole time.
+TEST_F(ConfigDialogEndToEnd, TheWaitForAWindowLastsWhileTheProgramRuns)
+{
+    StartInPlaceOfDemo({"sleep", "60"});
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForWindow("^ZORVEX$", 2), "");
+    EXPECT_GE(SecondsSince(start), 1.9);
+    EXPECT_EQ(DemoReport(), "the demo still runs\n");
+}
